The full-disk test retries each change once there is room, but then accepts any file that differs from the old one. A save that emptied the file or lost section [T] would still pass. The test should state which sections and entries each change leaves behind, and fail with the actual ones when they differ. It also never tries ini_edit, which promises to save several edits together or none of them. A full disk is where that promise matters, so ini_edit should go through the same rounds as the other changes.

The check after the retry is the weak point. Once disk.empty() has made room, save_all requires INI_OK and then only compares read_file(path) with before. If the two differ, the change counts as saved. That proves that something was written, but not that the right thing was written.

Take the "write" change, which sets a to 9 in [S]. If the library returned INI_OK and left an empty file, the comparison of "" with before would be unequal and no message would appear. The same would happen if the file ended after a=9 and [T] were gone. The two deletions make this worse, because INI_OK from them tells only that the entry or the section was found. For them the content of the file is the only evidence that the saving worked.

I considered comparing the whole file byte for byte with an expected text. That would tie this test to the normal form in which changes write a file: where empty lines go, and what happens to the comment of 20000 characters, which is longer than the 511 characters that a line may have. Those rules differ between the ini_ functions and the cache, and they are not what a full disk puts at risk. What matters here is that the sections, keys and values are complete and correct.

So each Saving gets a fourth field, saved, with a short listing of the expected sections and entries, and a helper called entries_of produces the same listing from the file. It takes the names from ini_read_sections, then the keys of each section from ini_read_string with a null entry, then each value. A header appears in brackets and an entry as key=value;. The initial file would therefore read as [S]a=1;[T]b=2;, and after "write" it has to read as [S]a=9;[T]b=2;. With the empty file from the example above, the new comparison fails and the message says that write saved an empty listing.

Printing headers separately from entries keeps two similar outcomes apart. Deleting the entry must leave [S][T]b=2; because the header stays, while deleting the section must leave [T]b=2;. A listing of entries alone would show the same text for both. Since the listing covers the whole file, it also catches an entry left under its old name after a rename, which a lookup of the new name alone would miss.

The long comment deserves a thought, because the reading functions take a line of more than 511 characters as several lines. The later pieces consist only of the letter c and have no "=", so they are reported through kv_error and otherwise ignored. They never become keys, and b=2 stands on a line of its own behind them. The buffers of 64 bytes are ample for names and values of one character. They start zeroed, so a read that fails leaves an empty list, and the mismatch shows up in the message.

The other gap is ini_edit, which is absent from kSavings. Its description says that all edits are made or none, with a single saving at the end, and that a failed saving gives INI_WRITE_FAILED with the reached index equal to the count. The new edit_both sets a in [S] and renames b to c in [T], so the two edits touch different sections. A file with only one of them applied cannot match [S]a=9;[T]c=2;, and on the full disk the existing comparison with before requires that neither is applied.

The table only understands a status, so edit_both has to fold the reached index into it. When the status is INI_WRITE_FAILED but reached is not 2, it returns INI_FAILED, which the check of status_when_full then rejects. I leave reached alone after INI_OK, because the description does not say what it holds in that case.

I keep the comparison with before, although the listing is stricter for every change in the table. Its message, "saved nothing", names the simplest failure directly, and no existing check should go. The listing is read only after the retry. While the disk is full, the byte comparison with before is already the strongest possible check, so a listing there would add nothing. The comments on Saving and kSavings need to mention the new field and the new change. The library itself needs no change, since each expected listing follows from the documented behaviour of these functions.

@@ -2,6 +2,7 @@
 // Saving on a disk that is really full: nothing is cut, nothing is left behind, and the same change
 // succeeds once there is room.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -16,11 +17,12 @@
 using namespace kvtest;
 
 // One change made while the disk is full; name labels its messages, and status_when_full is what
-// the change must return then.
+// the change must return then. saved is what entries_of must give once the change was made with room.
 struct Saving {
     const char *name;
     Change change;
     int32_t status_when_full;
+    const char *saved;
 };
 
 // Makes the change through a cache that loads every section, and maps mini_update_file's result of
@@ -36,20 +38,55 @@
     return updated == 1 ? INI_OK : INI_WRITE_FAILED;
 }
 
+// Makes two edits in different sections with one saving. A failed saving must say that both edits could
+// be made; where it does not, the result is INI_FAILED.
+int32_t edit_both(const char *path) {
+    const INI_EDIT edits[] = {{INI_EDIT_WRITE, "S", "a", "9"}, {INI_EDIT_RENAME_ENTRY, "T", "b", "c"}};
+    int32_t reached = 0;
+    const int32_t status = ini_edit(path, edits, 2, &reached);
+    return status == INI_WRITE_FAILED && reached != 2 ? INI_FAILED : status;
+}
+
 // Each change alters the file that save_all writes: write replaces a=1 in [S], append adds section
-// [U], and merge goes through update_cache.
+// [U], merge goes through update_cache, and edit through edit_both.
 const Saving kSavings[] = {
-    {"write", [](const char *path) { return ini_write_string(path, "S", "a", "9"); }, INI_WRITE_FAILED},
-    {"append", [](const char *path) { return ini_write_string(path, "U", "a", "9"); }, INI_WRITE_FAILED},
+    {"write", [](const char *path) { return ini_write_string(path, "S", "a", "9"); }, INI_WRITE_FAILED,
+     "[S]a=9;[T]b=2;"},
+    {"append", [](const char *path) { return ini_write_string(path, "U", "a", "9"); }, INI_WRITE_FAILED,
+     "[S]a=1;[T]b=2;[U]a=9;"},
     {"rename a section", [](const char *path) { return ini_rename_section(path, "S", "R"); },
-     INI_WRITE_FAILED},
+     INI_WRITE_FAILED, "[R]a=1;[T]b=2;"},
     {"rename an entry", [](const char *path) { return ini_rename_entry(path, "S", "a", "b"); },
-     INI_WRITE_FAILED},
+     INI_WRITE_FAILED, "[S]b=1;[T]b=2;"},
     // Deleting tells what was found, not what became of the saving.
-    {"delete an entry", [](const char *path) { return ini_delete_entry(path, "S", "a"); }, INI_OK},
-    {"delete a section", [](const char *path) { return ini_delete_section(path, "S"); }, INI_OK},
-    {"merge", [](const char *path) { return update_cache(path, 0); }, INI_WRITE_FAILED},
+    {"delete an entry", [](const char *path) { return ini_delete_entry(path, "S", "a"); }, INI_OK,
+     "[S][T]b=2;"},
+    {"delete a section", [](const char *path) { return ini_delete_section(path, "S"); }, INI_OK,
+     "[T]b=2;"},
+    {"merge", [](const char *path) { return update_cache(path, 0); }, INI_WRITE_FAILED, "[S]a=9;[T]b=2;"},
+    {"edit", edit_both, INI_WRITE_FAILED, "[S]a=9;[T]c=2;"},
 };
+
+// Lists the file without its comments: each section's name in brackets, then its entries as "key=value;".
+std::string entries_of(const char *path) {
+    std::string result;
+    char sections[64] = "";
+    int32_t size = sizeof sections;
+    ini_read_sections(path, sections, &size);
+    for (const char *section = sections; *section != '\0'; section += std::strlen(section) + 1) {
+        result += std::string("[") + section + "]";
+        char keys[64] = "";
+        size = sizeof keys;
+        ini_read_string(path, section, nullptr, keys, &size);
+        for (const char *key = keys; *key != '\0'; key += std::strlen(key) + 1) {
+            char value[64] = "";
+            size = sizeof value - 1;
+            ini_read_string(path, section, key, value, &size);
+            result += std::string(key) + "=" + value + ";";
+        }
+    }
+    return result;
+}
 
 // Returns one message for each broken rule, so an empty string means every change kept the file
 // whole on the full disk and saved once there was room.
@@ -71,6 +108,9 @@
         disk.empty();
         if (saving.change(path.c_str()) != INI_OK) wrong << saving.name << " failed with room; ";
         if (read_file(path) == before) wrong << saving.name << " saved nothing; ";
+        // A file that is merely different may have been cut, so its entries must be the right ones.
+        const std::string saved = entries_of(path.c_str());
+        if (saved != saving.saved) wrong << saving.name << " saved " << saved << "; ";
     }
     return wrong.str();
 }
